The IR build check group can print its PASS line although something it covers is wrong. A value that was registered but can no longer be looked up only shows up as "0 values" in the success summary. A misuse that the IR core refuses after it has already altered the function goes unnoticed. An assertion raised while the arguments of a misuse are being made counts as the refusal itself. It is also not fixed whether the shape is checked before the misuses run. These cases should count as failures, the shape should be checked first, and the summary of a good run should stay the same.

The summary at the end of `runIRBuildTests` is where the weakness is plainest. It looks up id 3 after `failures == 0` has already been decided, and it prints `value3 ? value3->valueId() : 0u`. The lookup is the only evidence here that registration worked, yet its result can no longer influence the outcome. A null result simply becomes a zero in a line that begins with PASS.

Suppose `valueForId(3)` returns null while the rest behaves. Under the present lines the group prints "  PASS (1 blocks, 1 insns, 0 phis, 0 values)" and returns 0. The shape check does not help, because it compares the id numbers stored in `BuiltFunction`, and those come from the local handles in `buildAddFunction`, not from the function's table. So the lookup belongs in `shapeFailures`, where a mismatch counts. With the new lines the same situation prints "  FAIL: value 3 is not registered" and the group returns a nonzero count.

A check for non-null alone would be too weak, since a table that holds some other object under the id would satisfy it. I therefore want to compare the found pointer with the object that was registered. That is why `BuiltFunction` should hold `a`, `b`, `m` and `s` as `QZIRValuePtr` instead of plain numbers. The ids are still available through `valueId()`, so the sequence check keeps its condition and its message. `valueForId` hands back the shared pointer from the function's table, so identity is a fair thing to expect.

The second weakness concerns the misuses. `misuseFailures` asks only whether an assertion was raised, not whether the refusal came in time. Imagine an `appendInstruction` that pushes the instruction first and asserts afterwards. Today `asserts` returns true, no failure is counted, and the summary reads "1 blocks, 2 insns" after the word PASS. The wrong number is printed, but nothing acts on it.

Running `shapeFailures` a second time after the misuses closes this with very little code. In the example it prints "  FAIL: expected 1 instruction, got 2" and the group returns 1. The value lookup now covers a duplicate registration that replaced parameter `a` before it was refused. A second terminator needs one more comparison, because the replacement would also carry opcode 58 and would look right by opcode alone. So the shape check also compares `entry.terminator()` with `built.ret`. A missing terminator is skipped there, since `shapeFailures` already reads a null terminator as opcode 0, which fails the comparison with 58.

I considered writing a separate state check after each misuse. It would say precisely which misuse did the damage, but it would repeat conditions that the shape check already holds. The messages from the second pass name the part that differs, which is enough to find the operation at fault. I make the second pass only when there are no failures so far. Otherwise a shape that is wrong from the start would print its lines twice and be counted twice, and a misuse that was accepted would produce follow-on lines.

The third weakness is in what `asserts` is given. The lambdas call `bare(2)`, `bare(58)`, `QZIRValue::initWithValueId` and `QZIRBlock::init()` inside the guarded operation. A `QZAssertionFailure` from any of those would be caught and taken for the refusal under test. If the instruction constructor began to reject an opcode 2 without operands, for example, the append misuse would count as refused without `appendInstruction` ever being entered. Making these objects beforehand leaves just the misused call inside the guard. An assertion while making them then leaves the group, and the driver counts an unexpected assertion failure as one failure and goes on to the next group.

The last point is the sum `shapeFailures(built) + misuseFailures(built)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run the misuses first. When everything is refused cleanly the result is the same, but once one is accepted the shape check would look at an altered function and report a build error that is not one. Two separate statements settle the order, and the second shape pass depends on that order as well.

The output of a good run does not change. The last number in the summary is the id of `s`, which is 3, and I can take it directly from `built.s` because the shape check has confirmed both the id and its registration by then. The format string stays as it is. The wording "values" for an id is slightly odd, but changing it would alter the text for no gain in this work.

What these checks should pin down is that ids 0 to 3 each lead back to the registered object, both after the build and after the refused misuses, and that the block still has one instruction and the same terminator. I expect the IR core to test its conditions before it changes anything, so the stricter checks should pass as things stand. That is an inference from how the operations are meant to refuse, and a run of the group has to confirm it.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The built graph with direct handles to the parts the checks look at. The four numbers are the
-// value ids of the parameters a, b and m and of the sum s, kept so that their sequence can be
-// compared.
+// The built graph with direct handles to the parts the checks look at. The four values are the
+// parameters a, b and m and the sum s, kept so that their ids can be compared and the function's
+// lookup can be held against the very objects that were registered.
 struct BuiltFunction {
     std::shared_ptr<QZIRModule> module;
     std::shared_ptr<QZIRFunction> function;
     QZIRBlockPtr entry;
     QZIRInsnPtr add;
     QZIRInsnPtr ret;
-    uint32_t a = 0, b = 0, m = 0, s = 0;
+    QZIRValuePtr a, b, m, s;
 };
 
 // module "test" { function add(U8, U8, Mem) -> U8 { bb_entry: s = Add a, b; Return s, m } }
@@ -63,10 +63,10 @@
     // This has to follow the append, since a block with a terminator refuses further instructions.
     // The terminator is held apart from the instruction list, so that list still has one entry.
     built.entry->setTerminator(built.ret);
-    built.a = a->valueId();
-    built.b = b->valueId();
-    built.m = m->valueId();
-    built.s = s->valueId();
+    built.a = a;
+    built.b = b;
+    built.m = m;
+    built.s = s;
     return built;
 }
 
@@ -93,12 +93,27 @@
         fail(QZFormat("  FAIL: expected 2 operands on Add, got %lu\n", built.add->operands().size()));
     if (built.ret->operands().size() != 2)
         fail(QZFormat("  FAIL: expected 2 operands on Return, got %lu\n", built.ret->operands().size()));
-    if (built.a != 0 || built.b != 1 || built.m != 2 || built.s != 3)
-        fail(QZFormat("  FAIL: unexpected value id sequence (%u %u %u %u)\n", built.a, built.b, built.m, built.s));
+    // A replaced terminator could still be a Return, so the opcode alone does not show it. A
+    // missing one has been reported above.
+    if (entry.terminator() && entry.terminator() != built.ret)
+        fail("  FAIL: terminator is not the Return that was set\n");
+    const uint32_t a = built.a->valueId(), b = built.b->valueId(), m = built.m->valueId(), s = built.s->valueId();
+    if (a != 0 || b != 1 || m != 2 || s != 3)
+        fail(QZFormat("  FAIL: unexpected value id sequence (%u %u %u %u)\n", a, b, m, s));
+    // The function has to find each registered value by its id, and find that very object.
+    for (const auto& value : {built.a, built.b, built.m, built.s}) {
+        const auto found = built.function->valueForId(value->valueId());
+        if (!found)
+            fail(QZFormat("  FAIL: value %u is not registered\n", value->valueId()));
+        else if (found != value)
+            fail(QZFormat("  FAIL: looking up value %u gives another value\n", value->valueId()));
+    }
     return failures;
 }
 
 // Whether the operation raised the IR core's assertion failure; any other error passes through.
+// The operation should be the misused call alone: an assertion raised while its arguments are
+// made would be taken for the refusal.
 template <class Operation>
 bool asserts(Operation operation) {
     // An operation that returns normally gives false, which the caller counts as a misuse that
@@ -123,22 +138,24 @@
     };
     // An instruction with no result and no operands; only its opcode matters to these checks.
     auto bare = [](uint16_t opcode) { return std::make_shared<QZIRInsn>(opcode, nullptr, std::vector<QZIROperand>{}); };
+    // Made outside the guarded calls, so that an assertion here leaves the group as a failure.
+    const auto ordinary = bare(2);
+    const auto secondReturn = bare(58);
+    const auto duplicate = QZIRValue::initWithValueId(0, QZIRType::u8Type(), QZIRDefSite::parameterDef());
+    const auto freshBlock = QZIRBlock::init();
     // Opcode 2 was accepted as an ordinary instruction during the build, so what is wrong here is
     // the terminator already in place.
-    expectAssertion(asserts([&] { built.entry->appendInstruction(bare(2)); }),
+    expectAssertion(asserts([&] { built.entry->appendInstruction(ordinary); }),
                     "  FAIL: appending after terminator should have asserted\n");
     // Opcode 58 is a valid terminator, so the refusal has to come from the block already having
     // one.
-    expectAssertion(asserts([&] { built.entry->setTerminator(bare(58)); }),
+    expectAssertion(asserts([&] { built.entry->setTerminator(secondReturn); }),
                     "  FAIL: setting second terminator should have asserted\n");
     // Id 0 already belongs to parameter a.
-    expectAssertion(asserts([&] {
-                        built.function->registerValue(QZIRValue::initWithValueId(0, QZIRType::u8Type(),
-                                                                                 QZIRDefSite::parameterDef()));
-                    }),
+    expectAssertion(asserts([&] { built.function->registerValue(duplicate); }),
                     "  FAIL: registering duplicate value id should have asserted\n");
     // A fresh block has no terminator yet, which leaves the opcode as the reason to refuse.
-    expectAssertion(asserts([&] { QZIRBlock::init()->setTerminator(bare(2)); }),
+    expectAssertion(asserts([&] { freshBlock->setTerminator(ordinary); }),
                     "  FAIL: setting non-terminator as terminator should have asserted\n");
     return failures;
 }
@@ -146,16 +163,21 @@
 int32_t runIRBuildTests() {
     QZCheckPrint("  QZIRBuildTests\n");
     const BuiltFunction built = buildAddFunction();
-    const int32_t failures = shapeFailures(built) + misuseFailures(built);
+    // Two statements, because the operands of one sum may be evaluated in either order and the
+    // shape has to be checked before the misuses touch the function.
+    int32_t failures = shapeFailures(built);
+    failures += misuseFailures(built);
+    // A refused misuse must leave the function as it was. After an earlier failure this would
+    // mostly repeat what has been reported already.
+    if (failures == 0) failures += shapeFailures(built);
     // On failure the helpers have already printed their own lines, so only success needs a
     // summary.
     if (failures == 0) {
-        // Looks up s, whose id the shape check has just confirmed as 3; the summary prints the id
-        // found, or 0 when the lookup gives nothing.
-        const auto value3 = built.function->valueForId(3);
+        // The last number is the id of s, which the shape check has confirmed as 3 and found
+        // registered.
         QZCheckPrintf("  PASS (%lu blocks, %lu insns, %lu phis, %u values)\n", built.function->blocks().size(),
                       built.entry->instructions().size(), built.entry->phiNodes().size(),
-                      value3 ? value3->valueId() : 0u);
+                      built.s->valueId());
     }
     return failures;
 }
